Simplify how HostLine works out releases from the adapter. A line without a latency timer is special-cased twice, once when finding the time of the next release and again when counting the bytes that go with it, so the two can drift apart if the rule changes. nextHandOverMicros is also more roundabout than choosing the earlier of two times requires. The release rule should hold for lines with and without a timer, with the difference between them stated in one place. Hand-over times, byte order and piece sizes must stay exactly as they are, because simulator runs depend on them.

The release rule currently lives in two functions that have to agree. adapterDueMicros says when the bytes at the front of buffered_ leave the adapter, and releaseDue decides how many leave at that moment. Both test shape_.latencyMs for themselves: the first returns the front byte's arrival time early when it is zero, and the second starts with a count of 1 and replaces it only when the latency is positive. Anyone changing what a line without a timer does has to find both branches.

Neither branch is really a separate rule. A line without a latency timer behaves like an adapter whose burst is a single byte. The timer expression, front arrival plus latencyMs times 1000, gives the front arrival when latencyMs is zero. A burst of one is full as soon as one byte is buffered, and that byte's arrival is the same value, so the minimum of the two is what the early return gives today. The counting loop, limited to one byte, takes exactly that byte because its arrival equals the due time.

So the only fact worth stating is how many bytes one release may carry: one without a timer, burstBytes with one. I put that in a small file-local function, bytesPerRelease, which takes a LineShape, and both members use it. Setting burstBytes to 1 at construction when the latency is zero would also remove the branches, but shape() returns the stored shape, so a caller could then read back a different burstBytes from the one it passed. A new private member would need a header change that this does not justify.

Two inputs show that the results hold. With latencyMs 0 and bytes arriving at 520 and 1040, adapterDueMicros returns 520 today through the early return, and releaseDue releases one byte. Under the new lines the timer is 520, the limit is 1, the minimum of 520 and 520 is 520, and the loop stops after one byte. With latencyMs 16, burstBytes 4 and ten bytes arriving every 1000 microseconds from 1000, both forms compute a timer of 17000, pick the fourth arrival at 4000, and release four bytes.

The loop in releaseDue can also lose its unconditional form. It now recomputes the due time inside the body and returns when there is none or when it lies after nowMicros. A for statement with that test as its condition says the same thing, and the due time is still recomputed after each release, which matters because release changes the front of the buffer. The calls to release keep their order, counts and times. Jitter probably draws random numbers per released byte, so that sequence must not shift, or seeded runs would differ.

nextHandOverMicros has the same sort of excess. It fills an empty optional from released_, then overwrites it if the adapter's due time is earlier or if nothing was set. If released_ is empty, the answer is simply whatever adapterDueMicros returns, including no value. Otherwise it is the released front's time, or the smaller of the two when the adapter also has a due time. For a released front at 3000 and an adapter due time of 2500, both forms give 2500; with nothing in either queue, both give no value.

One assumption carries over unchanged. Indexing the last byte of the burst needs a limit of at least 1. The present lines already subtract 1 from burstBytes when there is a timer, so they rely on the same thing, and the constructor probably guarantees it, which I should confirm. The comment above adapterDueMicros describes the timerless line as its own case, so it has to be reworded, with that explanation moving next to the limit.

The existing unit tests already check hand-over times for a line without a timer, for a timer that runs out and for a full burst, so they should pass untouched. The most useful things to pin down are that a timerless line still releases bytes one at a time at their arrival times whatever burstBytes says, and that a jittered line with a fixed seed produces the same pieces as before.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr std::uint64_t kMaxJitterMicros = 2000;
+
+// The most bytes the adapter lets go of at once. Without a latency timer
+// every byte goes alone, as if the burst were a single byte.
+std::size_t bytesPerRelease(const LineShape& shape) {
+    return shape.latencyMs == 0 ? 1 : shape.burstBytes;
+}
 }
 
 HostLine::HostLine(LineShape shape) : shape_(shape), random_(shape.seed) {
@@ -22,32 +28,26 @@
     released_.clear();
 }
 
-// When the adapter lets go of the bytes at the front: at once without a
-// latency timer; else when the burst is full or the timer has run out.
+// When the adapter lets go of the bytes at the front: when the burst is full
+// or the timer has run out, whichever comes first.
 std::optional<std::uint64_t> HostLine::adapterDueMicros() const {
     if (buffered_.empty())
         return std::nullopt;
-    if (shape_.latencyMs == 0)
-        return buffered_.front().atMicros;
     const std::uint64_t timer = buffered_.front().atMicros + shape_.latencyMs * 1000ull;
-    if (buffered_.size() >= shape_.burstBytes)
-        return std::min(timer, buffered_[shape_.burstBytes - 1].atMicros);
+    const std::size_t limit = bytesPerRelease(shape_);
+    if (buffered_.size() >= limit)
+        return std::min(timer, buffered_[limit - 1].atMicros);
     return timer;
 }
 
 void HostLine::releaseDue(std::uint64_t nowMicros) {
-    for (;;) {
-        const std::optional<std::uint64_t> due = adapterDueMicros();
-        if (!due || *due > nowMicros)
-            return;
-        std::size_t count = 1;
-        if (shape_.latencyMs > 0) {
-            // Everything in by the moment of release goes, up to a burst.
-            count = 0;
-            while (count < buffered_.size() && count < shape_.burstBytes &&
-                   buffered_[count].atMicros <= *due)
-                ++count;
-        }
+    const std::size_t limit = bytesPerRelease(shape_);
+    for (auto due = adapterDueMicros(); due && *due <= nowMicros; due = adapterDueMicros()) {
+        // Everything in by the moment of release goes, up to the limit.
+        std::size_t count = 0;
+        while (count < buffered_.size() && count < limit &&
+               buffered_[count].atMicros <= *due)
+            ++count;
         release(count, *due);
     }
 }
@@ -77,14 +77,11 @@
 }
 
 std::optional<std::uint64_t> HostLine::nextHandOverMicros() const {
-    std::optional<std::uint64_t> next;
-    if (!released_.empty())
-        next = released_.front().dueMicros;
-    if (const std::optional<std::uint64_t> due = adapterDueMicros()) {
-        if (!next || *due < *next)
-            next = *due;
-    }
-    return next;
+    const std::optional<std::uint64_t> due = adapterDueMicros();
+    if (released_.empty())
+        return due;
+    const std::uint64_t next = released_.front().dueMicros;
+    return due ? std::min(next, *due) : next;
 }
 
 }  // namespace nv7sim
